After every step, the soak test reads every file on the server and in both device caches again, searches each one for edit marks with a regular expression and collects the results in tree sets. The files and marks grow with the run, so this bookkeeping gets dearer with every step, most of all under the sanitizers. Make the per-step check for lost edits much cheaper, and let it read no more files than it needs for its answer. It must still report the same losses with the same messages. Give the mark reading and the folder search small cases of their own.

The per-step check asks one question: is every edit made so far, and not deleted by a device that saw it, still in some file? The present code answers a larger question. It collects all marks below the server's `Documents` folder in one `std::set<int>`, does the same for each device's cache, merges those sets into `kept`, and only then walks `made` to look for gaps.

Each of those marks is expensive to obtain. `addMarks` converts the whole content from UTF-8 to a `QString`, runs a `QRegularExpression` global match over it, captures the digits as another string, converts them with `toInt` and inserts the number into a tree. The same mark usually sits on the server and in both caches, so most of the insertions that then merge the caches into `kept` find the number already there.

The cost also grows during the run. An edit writes the earlier content plus one new line, so files get longer, and every step reads all of them again. The total work therefore grows roughly with the square of the number of steps. Under the sanitizers, each allocation and each tree node probably costs far more than in a plain build, so this is where a cheaper check should matter most.

The marks have a property that the present code does not use: each one is a step number, so it lies between 0 and `kSteps - 1`. A `std::bitset<kSteps>` holds any set of them in a few machine words without allocating. Union, difference and the test for emptiness then become operations on whole words. I call this type `Marks` and use it for `made`, `deletedSeen` and everything that is read from files.

For reading I replace the regular expression with a short scan over the bytes in `marksOf`. It finds an `e`, reads the digits after it and accepts the mark only if there is at least one digit and a newline follows. This is the same grammar as `e(\d+)\n`. After a failed attempt the scan goes on from the character that stopped it, so an `e` directly behind another mark's digits is still considered.

Take the content `e3\ne17\n`. Today it becomes a sixteen-bit string, gives two match objects with captured strings, and causes two tree insertions for 3 and 17. With the scan, the same seven bytes are passed over once and bits 3 and 17 are set. For `e3\ne17`, where the last newline is missing, both ways give only 3, and that matters because a truncated write must not count as a preserved edit.

The larger saving comes from turning the question round. I start with `missing`, which is `made` without `deletedSeen`, and `takeFound` removes from it whatever it finds in a folder. It stops reading as soon as nothing is missing. The server's folder comes first, as it does now, and the caches follow only for what the server does not have.

Suppose that steps 0 to 3 made edits, edit 1 was deleted after being seen, and the server holds 0, 2 and 3. Today the server's files and both caches are read in full, and `kept` is built from three sets. In the new form `missing` starts as 0, 2 and 3 and is empty once the server's files have supplied those marks, so no cached file is opened. If the server lacks 3, the caches are searched for it, and a failure is reported only if neither holds it.

Stopping early does not weaken the check. A mark leaves `missing` only because a file that was just read contains it, which is exactly the condition for being in `kept`. Files that are skipped could only confirm marks that are already accounted for. While the server is down and lacks recent edits, the search goes on into the caches, so those steps save less, but they still gain from the cheaper scan.

I considered remembering the marks of each file by its size and modification time, so that unchanged files need not be read. I reject that for this test. Its purpose is to catch content that disappears, and two versions of the same size written close together could look identical to such a memory. Reading the actual bytes until the answer is known keeps the check honest and needs no invalidation.

Numbers outside the range need care, because setting a bit beyond the end of a `bitset` throws. The scan stops accumulating once the value reaches `kSteps`, so a long run of digits cannot overflow, and such a number is then ignored. Today one that still fits an `int` would land in the set, but it could never match an entry of `made`, so the check's verdict does not depend on it. A file that cannot be opened makes `readFile` return `<missing>`, which contains no mark in either form.

Failure reporting keeps its shape. `stepsOf` lists the set bits in ascending order, which is also the order in which iterating the tree set gives them, so the messages name the same edits in the same sequence. Lost marks are still put into `deletedSeen` after they are reported, so a single loss does not repeat at every later step. The summary line has to use `count()`, because `size()` of a `bitset` is its capacity and would print `kSteps` instead of the number of edits.

The final check is different, because it also counts the files on the server. It therefore has to visit every file, and `marksIn` stays for that purpose, with the count as a plain reference because this check needs it. `lost` remains a vector, so the existing expectation and its text about the first lost edit stay as they are.

Since a hand-written scan takes over from a regular expression, and the soak test trusts it completely, it should have cases of its own. A scan that accepted too much would hide losses without any visible sign. One case pins ordinary marks, a truncated one, an `e` without digits, marks run together, the text for an unreadable file and an oversized number. The other uses two files, one of them in a subfolder, and pins that the search leaves exactly the mark that neither holds, and that the full reading gives the union and the file count. Neither needs a server, so they also fail quickly if the reading is wrong.

@@ -9,11 +9,12 @@
 #include <async_state/time/manual_scheduler.h>
 
 #include <QDirIterator>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "dav_fixture.h"
 
@@ -40,21 +41,52 @@
   std::unique_ptr<DavRemoteDirectoryFileSystem> fs;
 };
 
-// The marks of the edits ("e17") a file's content holds.
-void addMarks(const QByteArray& content, std::set<int>& marks) {
-  static const QRegularExpression mark(QStringLiteral("e(\\d+)\n"));
-  for (auto m = mark.globalMatch(QString::fromUtf8(content)); m.hasNext();) marks.insert(m.next().captured(1).toInt());
-}
-
-// The marks in every file below a folder, and how many files there are.
-std::set<int> marksIn(const QString& folder, int* files = nullptr) {
-  std::set<int> marks;
+// A set of edits, one bit for the step that made each.
+using Marks = std::bitset<kSteps>;
+
+// The marks of the edits ("e17" and a line's end) a file's content holds.
+// Scans the bytes as they are: the soak reads its files after every step.
+Marks marksOf(const QByteArray& content) {
+  Marks marks;
+  const char* at = content.constData();
+  const char* const end = at + content.size();
+  while ((at = std::find(at, end, 'e')) != end) {
+    const char* const digits = ++at;
+    int step = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+      // A number beyond the steps stays beyond them, without overflowing.
+      if (step < kSteps) step = step * 10 + (*at - '0');
+    }
+    if (at != digits && at != end && *at == '\n' && step < kSteps) marks.set(std::size_t(step));
+  }
+  return marks;
+}
+
+// The steps whose marks are set, in order.
+std::vector<int> stepsOf(const Marks& marks) {
+  std::vector<int> steps;
+  for (int step = 0; step < kSteps; ++step) {
+    if (marks.test(std::size_t(step))) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The marks in every file below a folder; files grows by how many there are.
+Marks marksIn(const QString& folder, int& files) {
+  Marks marks;
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    addMarks(readFile(it.next()), marks);
-    if (files) ++*files;
+    marks |= marksOf(readFile(it.next()));
+    ++files;
   }
   return marks;
+}
+
+// Takes the marks found below a folder out of the missing ones, and reads
+// no further file once none is missing.
+void takeFound(const QString& folder, Marks& missing) {
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (missing.any() && it.hasNext()) missing &= ~marksOf(readFile(it.next()));
 }
 
 class SyncSoakTest : public ::testing::TestWithParam<DavServerKind> {
@@ -132,8 +164,8 @@
   const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
   const QStringList names = {"/a.qlet", "/b.qlet", "/c.qlet", "/d.qlet", "/e.qlet", "/f/g.qlet", "/f/h.qlet",
                              "/f/i.qlet", "/j/k.qlet", "/j/l.qlet"};
-  std::set<int> made;
-  std::set<int> deletedSeen;
+  Marks made;
+  Marks deletedSeen;
   QStringList trace;
   int kills = 0;
   for (int step = 0; step < kSteps; ++step) {
@@ -151,7 +183,7 @@
       const QByteArray before = fresh ? QByteArray() : readFile(d.cache.path() + path);
       trace.append(QStringLiteral("%1 %2 edits %3").arg(step).arg(who).arg(path));
       await(d.fs->updateFile(path, before + "e" + QByteArray::number(step) + '\n'));
-      made.insert(step);
+      made.set(std::size_t(step));
     } else if (roll < 85) {
       const QString from = files[pick(int(files.size()))];
       const QString to = free[pick(int(free.size()))];
@@ -159,7 +191,7 @@
       await(d.fs->moveAsset(from, to));
     } else {
       const QString path = files[pick(int(files.size()))];
-      addMarks(readFile(d.cache.path() + path), deletedSeen);
+      deletedSeen |= marksOf(readFile(d.cache.path() + path));
       trace.append(QStringLiteral("%1 %2 deletes %3").arg(step).arg(who).arg(path));
       await(d.fs->deleteAsset(path));
     }
@@ -183,18 +215,16 @@
     tick(d);
     // Nothing is ever lost on the way either: every mark is in a cache or
     // on the server until a device that saw it deletes it.
-    std::set<int> kept = marksIn(server_->root() + "/Documents");
-    for (const Device& e : devices_) {
-      const std::set<int> cached = marksIn(e.cache.path());
-      kept.insert(cached.begin(), cached.end());
-    }
-    for (int mark : made) {
-      if (!kept.count(mark) && !deletedSeen.count(mark)) {
-        ADD_FAILURE() << "e" << mark << " was lost at step " << step << ":\n"
-                      << trace.mid(std::max<qsizetype>(0, trace.size() - 20)).join('\n').toStdString();
-        deletedSeen.insert(mark);
-      }
-    }
+    // The caches are read only for what the server does not hold.
+    Marks missing = made & ~deletedSeen;
+    takeFound(server_->root() + "/Documents", missing);
+    for (const Device& e : devices_) takeFound(e.cache.path(), missing);
+    for (int mark : stepsOf(missing)) {
+      ADD_FAILURE() << "e" << mark << " was lost at step " << step << ":\n"
+                    << trace.mid(std::max<qsizetype>(0, trace.size() - 20)).join('\n').toStdString();
+    }
+    // A loss is reported once, not again at every later step.
+    deletedSeen |= missing;
   }
   ASSERT_EQ(kills, 2);
 
@@ -219,14 +249,35 @@
   }
 
   int files = 0;
-  const std::set<int> onServer = marksIn(server_->root() + "/Documents", &files);
-  std::vector<int> lost;
-  for (int mark : made) {
-    if (!onServer.count(mark) && !deletedSeen.count(mark)) lost.push_back(mark);
-  }
+  const Marks onServer = marksIn(server_->root() + "/Documents", files);
+  const std::vector<int> lost = stepsOf(made & ~deletedSeen & ~onServer);
   EXPECT_TRUE(lost.empty()) << lost.size() << " edits lost, the first e" << (lost.empty() ? -1 : lost.front());
-  std::printf("[ soak     ] %zu edits, %zu of them deleted after being seen, %d files on the server\n", made.size(),
-              deletedSeen.size(), files);
+  std::printf("[ soak     ] %zu edits, %zu of them deleted after being seen, %d files on the server\n", made.count(),
+              deletedSeen.count(), files);
+}
+
+// The soak finds lost edits only as well as it reads the marks.
+TEST(SyncSoakMarksTest, ReadsWholeMarksOnly) {
+  using Steps = std::vector<int>;
+  EXPECT_EQ(stepsOf(marksOf("e0\ne17\ne99\n")), Steps({0, 17, 99}));
+  // Cut short, without a number, or run together.
+  EXPECT_EQ(stepsOf(marksOf("e3\ne17")), Steps({3}));
+  EXPECT_EQ(stepsOf(marksOf("e\nee5\ne6e7\n")), Steps({5, 7}));
+  EXPECT_EQ(stepsOf(marksOf("<missing>")), Steps());
+  // No step has such a number.
+  EXPECT_EQ(stepsOf(marksOf("e99999999999\ne2\n")), Steps({2}));
+}
+
+TEST(SyncSoakMarksTest, SearchesSubfoldersForWhatIsMissing) {
+  test_support::CacheFolder folder;
+  test_support::writeFile(folder.path() + "/a.qlet", "e1\ne2\n");
+  test_support::writeFile(folder.path() + "/f/g.qlet", "e2\ne3\n");
+  Marks missing = marksOf("e1\ne3\ne4\n");
+  takeFound(folder.path(), missing);
+  EXPECT_EQ(stepsOf(missing), std::vector<int>({4}));
+  int files = 0;
+  EXPECT_EQ(stepsOf(marksIn(folder.path(), files)), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(files, 2);
 }
 
 // Not against nginx: its listings give no ETag and its times whole seconds,
